When xdg-open starts but then fails, the warning shows the raw wait status, so exit code 3 reads as 768 and a killed process looks like a small exit code. The warning should give the real exit code, with its documented meaning for codes 1 to 4, or the signal that ended the process. Then someone reading the log can tell why no page opened.

Poll collects finished children with waitpid and warns when one did not exit with code 0. The test for failure is right, because it uses WIFEXITED and WEXITSTATUS, but the message then prints the undecoded status integer. A comment beside it even explains that exit code 3 shows as 768 on Linux. That explanation helps only someone reading the source, whereas the number ends up in a log. The warning matters because OpenUrl has already returned true by the time Poll runs, so it is probably the only sign that the page did not open.

Two examples show the problem. If xdg-open exits with code 3, the present warning ends in "(status 768)". If it is killed by signal 9, the status is 9 and the warning ends in "(status 9)", which looks like an exit code and is not one. With the decoded form, the first ends in "(status 3: a tool it needs was not found)" and the second in "(signal 9)". The reader no longer has to know how a wait status is packed, and the two kinds of ending cannot be confused.

Printing WEXITSTATUS directly would be shorter, but it is only meaningful after a normal exit, so the signal case needs its own branch anyway. A bare 3 would also still send the reader to the manual. xdg-open documents codes 1 to 4, and the launcher runs only that program, so naming them here is reasonable. I put the decoding in a helper beside Refuse and Printable, which also produce text for a reader, and Poll's lambda stays about reaping. For signals I print the number from WTERMSIG and not the name from strsignal, whose text can depend on the locale.

An exit code outside the documented four gets no invented explanation: code 127 gives "(status 127)". The helper treats any status that is not a signal as an exit. That is safe because Poll passes only WNOHANG to waitpid and does not ask for stopped children, and because code 0 never gets past the existing condition. The conditions for warning, for keeping a running child and for silently dropping one on which waitpid fails all stay as they are. The comment about the raw status becomes false, so it has to go.

The visible difference is the text in the parentheses. The opening words "xdg-open could not open the web address" stay, so a log search for them still matches, but anything that looks for a raw number such as 768 would have to change. A test can put a small script named xdg-open first in PATH, launch an address and poll until the warning is captured. It should pin exit code 3 with its meaning, an undocumented code such as 7 shown as a number alone, a script that kills itself and is reported by signal, and exit code 0 giving no warning.

@@ -47,6 +47,27 @@
 bool Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return false;
+}
+
+// How a failed xdg-open ended, from the wait status that waitpid stored: its exit code, with the
+// meaning the xdg-open manual gives it, or the signal that ended it.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return text + ": error in the command line";
+    case 2:
+      return text + ": a file it was given does not exist";
+    case 3:
+      return text + ": a tool it needs was not found";
+    case 4:
+      return text + ": the action failed";
+    default:
+      // The manual lists no other code, so the number has to do.
+      return text;
+  }
 }
 
 // The address as a log line can show it: anything outside printable ASCII escaped.
@@ -137,9 +158,7 @@
     // waitpid fails on, without a warning.
     if (done == 0) return false;
     if (done == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-      log.Warning("xdg-open could not open the web address (status " + std::to_string(status) + ")");
-    // The logged status is the raw wait status, not the exit code: on Linux, exit code 3 shows as
-    // 768.
+      log.Warning("xdg-open could not open the web address (" + DescribeFailure(status) + ")");
     return true;
   });
 }
